The two tests that skip the intro with a tap never check what the player is left with when the main menu opens. They should confirm that only the menu's background is in the scene, the intro and splash groups are empty, no key listener is registered, and a fresh documents folder holds the default files and settings. Most players probably skip the intro, so this path matters.

Both tap tests wait for `menuOpen()` and then move on to sounds. The early-tap test checks that the menu arrives 300 ms after the tap, give or take two frames, then advances 5000 ms and looks for spoken lines. The mid-line test advances 3000 ms and counts `introOpiceDown.ogg` and the later lines. Neither looks at the scene or the documents folder at the moment the menu opens. If a skip left an intro picture in `g.scena`, or the menu opened without its default files being written, these lines would still pass.

Both skips should end in the same state, so I want one shared set of expectations, `expectOnlyTheMenu`, rather than two copies that can drift apart. It is a free function that takes the documents folder, because it relies on `documentsIn` and `defaultFiles`, and the harness already gives that path through `documentsDir()`. It uses `EXPECT_EQ` throughout, so a failed expectation does not prevent the sound checks that follow.

The timing of the call matters. I make it right after the menu is found open and before the long advance, because later the menu may have added things of its own to the scene. The two taps also interrupt different states: the early one comes before any line has started, while the other stops `introHlaska2.ogg` partway through. Each therefore needs its own check. The harness uses a new empty documents folder unless the options name one, so comparing the whole set of file names is safe and also catches an unexpected extra file.

Take a tap during line 2 that left `introBack.jpg` behind, so that `g.scena` held two children. Today the test passes as long as the later sounds stay silent; with the new check, the expected count of 1 fails. Likewise, if `settings.dat` were missing after an early tap, today's timing and sound checks would accept it, whereas the new check fails on both the file set and the expected content `T\nT\n2\n60`. The app itself needs no change, since a skip probably goes through the same clean-up as an intro heard to the end.

@@ -49,6 +49,17 @@
     }
     for (int p = 1; p <= 5; ++p) names.insert("hrac" + std::to_string(p) + ".dat");
     return names;
+}
+
+// What a skipped intro must leave at the moment the menu opens: nothing of its own on the
+// stage, and the default files in a documents folder that was empty.
+void expectOnlyTheMenu(const std::string& documentsDir) {
+    EXPECT_EQ(g.introAnimGroup->numChildren(), 0u);
+    EXPECT_EQ(g.splashGroup->numChildren(), 0u);
+    EXPECT_EQ(g.scena->numChildren(), 1u);  // the menu's background
+    EXPECT_EQ(plat::keyListenerCount(), 0u);
+    EXPECT_EQ(documentsIn(documentsDir), defaultFiles());
+    EXPECT_EQ(plat::readAll("settings.dat", plat::Dir::Documents), "T\nT\n2\n60");
 }
 
 TEST_F(IntroTest, WithoutATapTheLinesFollowEachOtherAndTheMenuOpens300MsAfterTheLast) {
@@ -131,6 +142,7 @@
     const double tapped = plat::nowMs();
     ASSERT_TRUE(h.advanceUntil([&] { return menuOpen(); }, 1000));
     EXPECT_NEAR(plat::nowMs() - tapped, 300, 2 * kFrameMs);
+    expectOnlyTheMenu(h.documentsDir());
 
     h.advance(5000);
     for (const auto& file : h.soundsStarted())
@@ -151,6 +163,8 @@
     EXPECT_TRUE(splashShown());
 
     ASSERT_TRUE(h.advanceUntil([&] { return menuOpen(); }, 1000));
+    expectOnlyTheMenu(h.documentsDir());
+    // The rest of the chain stays silent while the menu is open.
     h.advance(3000);
     const auto sounds = h.soundsStarted();
     EXPECT_EQ(countOf(sounds, "introOpiceDown.ogg"), 0);
